When a filter preset is saved under a name typed without its extension, the extension is added only after the save dialog has closed. A preset that already has the completed name is then overwritten without a question, and its settings are lost. The user should be asked before such a file is replaced, and declining should leave it untouched. Names typed with the extension should save as they do now.

In savePreset the name that comes back from the dialog is not always the name that gets written. After the empty check, fileName goes through EnsureSuffix with "dfp", then its folder is remembered with setPresetSaveDir, and then task->SavePreset writes to it. The save chooser is called through ModalResponder, whose default options do not switch off the overwrite question, so the dialog probably does ask about existing files. However, it can only ask about the name it was given. The completed name comes into being afterwards, and these lines don't check whether a file is already there.

Take a folder that holds soft.dfp. If the user types "/p/soft", the dialog finds no file called soft and has nothing to ask. EnsureSuffix then makes "/p/soft.dfp", and the present lines go straight on to SavePreset with that path. With the new check, "/p/soft.dfp" differs from the chosen "/p/soft" and exists, so a box names soft.dfp and offers Yes and No. If the user types "/p/soft.dfp" instead, EnsureSuffix should return it unchanged. The comparison then finds no difference and no box appears, which avoids asking a second time after the dialog's own question.

That comparison is the reason I don't simply test for existence. Asking whenever the final file exists would be shorter, but it would put two questions in a row in front of anyone who deliberately saves over a preset with its full name. Setting a default suffix on the chooser would be another way, but getSaveFileName takes no such argument, and changing it would affect the other save dialogs as well. Reopening the dialog after No is also possible, but a responder that always gives the same answers would then loop forever, so declining just ends the command.

The question goes through ModalResponder::runMessageBox and not through a direct exec, because that class is the one place where the program runs modal interactions, and tests install their own responder there. Only QMessageBox::Yes allows the save. No is both the default and the escape button, so pressing Enter straight away or closing the box keeps the old file. The check stands before setPresetSaveDir, so a declined save doesn't change the remembered folder either. The text is set as plain text, since a file name may contain characters that a message box would otherwise take for markup.

A test should create soft.dfp, answer the chooser with the name without its extension, and check that No leaves the file's bytes unchanged while Yes replaces them. It should also check that no box appears when the chooser returns the full name, or when the completed name is still free. Existing tests that save twice under a name without the extension would now meet the box; I still have to check whether any do.

@@ -32,7 +32,29 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// Asks whether an existing preset file may be replaced. Only Yes allows it; closing the box counts
+// as No.
+bool ConfirmPresetReplace(QWidget* parent, const QString& fileName)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(PreviewPage::tr("Save Filter Preset As"));
+    // A file name may contain characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(PreviewPage::tr("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(fileName).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return ModalResponder::current().runMessageBox(box) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 PreviewPage::PreviewPage(QWidget* parent) : CommonEditorPage(parent)
 {
@@ -443,7 +465,16 @@
     RestoreWindowFocus(this);
     if (fileName.isEmpty())
         return;
+    const QString chosen = fileName;
     fileName = EnsureSuffix(fileName, QStringLiteral("dfp"));
+    // The dialog knew only the name as typed. If the suffix was added here, "soft" may have become
+    // an existing "soft.dfp" that the user was never asked about.
+    if (fileName != chosen && QFileInfo::exists(fileName)) {
+        const bool replace = ConfirmPresetReplace(this, fileName);
+        RestoreWindowFocus(this);
+        if (!replace)
+            return;
+    }
     if (gOpenSaveDirs)
         gOpenSaveDirs->setPresetSaveDir(QFileInfo(fileName).absolutePath());
     const int code = task->SavePreset(fileName);
